The interface choice rows describe an entry without an address in two ways: one row uses a helper fixed to a single family, while two others spell out every member by position. Such entries should be described the same way, so that a row shows which family it tests.

The helper `other` returns an entry that is up, not loopback and without an address, but its family is fixed to `Family::Other`. The rows "entry without address is skipped" and "unconvertible address is skipped" need the same kind of entry with `Family::None` and `Family::IPv4`. They therefore write an `InterfaceAddress` literal with all five members. The three entries differ only in the family, yet the reader has to compare two unlabelled booleans and an empty brace pair to see that.

I make the family a parameter of the helper and rename it to `withoutAddress`, because the missing address is what these entries share. The name `other` would be wrong once the function can also return `None` or `IPv4`. Adding one more helper per family would keep the same member list in several places. Giving `v4` an optional address would cover the unconvertible row but not the one with `Family::None`. I also leave the family without a default value, so that each of these rows names the property it is about.

The data has to stay identical. For the `None` row, the literal `{"en0", Family::None, true, false, {}}` gives the name "en0", up, not loopback and an empty optional. `withoutAddress("en0", InterfaceAddress::Family::None)` gives the same five values, since `std::nullopt` and `{}` both leave the address empty. That row still expects "10.3.3.3" from "en3". In the `IPv4` row, "en0" likewise keeps its family and its missing address, so "10.4.4.4" from "en4" remains the expected result.

Row names, list order and expected results stay as they are, and no new case is needed because the rows already cover all three families. The positional member list matters because `up` and `loopback` are adjacent booleans in `NetworkInterfaces::Address`, so swapping them would still compile. With this change, entries without an address depend on that order in one place instead of three.

@@ -25,10 +25,11 @@
     return {name, InterfaceAddress::Family::IPv4, up, loopback, address};
 }
 
-// An up, non-loopback entry of the Other family with no address, used for the non-IPv4 rows.
-InterfaceAddress other(const QString &name)
+// An up, non-loopback entry with no address. The family tells why the address is missing: None for
+// an interface without one, IPv4 for an unconvertible one, Other for a non-IPv4 one.
+InterfaceAddress withoutAddress(const QString &name, InterfaceAddress::Family family)
 {
-    return {name, InterfaceAddress::Family::Other, true, false, std::nullopt};
+    return {name, family, true, false, std::nullopt};
 }
 
 } // namespace
@@ -76,16 +77,15 @@
                      v4("ven0", "10.9.9.9")}
             << none;
         QTest::newRow("IPv6 entries are skipped")
-            << QList{other("en0"), v4("en1", "10.2.2.2")} << some("10.2.2.2");
+            << QList{withoutAddress("en0", InterfaceAddress::Family::Other), v4("en1", "10.2.2.2")}
+            << some("10.2.2.2");
         QTest::newRow("entry without address is skipped")
-            << QList{InterfaceAddress{"en0", InterfaceAddress::Family::None, true, false, {}},
-                     v4("en3", "10.3.3.3")}
+            << QList{withoutAddress("en0", InterfaceAddress::Family::None), v4("en3", "10.3.3.3")}
             << some("10.3.3.3");
         // The family says IPv4 but the address is empty, so the entry is dropped and the next one
         // is chosen.
         QTest::newRow("unconvertible address is skipped")
-            << QList{InterfaceAddress{"en0", InterfaceAddress::Family::IPv4, true, false, {}},
-                     v4("en4", "10.4.4.4")}
+            << QList{withoutAddress("en0", InterfaceAddress::Family::IPv4), v4("en4", "10.4.4.4")}
             << some("10.4.4.4");
         // A valid address alone is not enough: an empty name is never chosen, so the result is
         // empty.
